When a click in the Vornex window test misses its widget, nothing fails at that point. The test carries on and gives up only at a later wait, and the failure prints the terminal's log, which does not say which click went wrong. After a layout change this means checking the click coordinates one by one. A failed run should leave a picture of the window after each click the test makes, and one of the typed session before Enter, named so that the steps can be told apart. The two waits that depend on those clicks should point to the pictures when they fail.

The comment above the click points already names the weakness: a click that misses its widget raises no error and shows only when a later wait runs out. Its advice is to check the points first after a layout change. That is manual work, because five of the points belong to one chain through the settings window, and the first wait after the chain starts is the one for "session updated: " in the log. If that wait fails, the message contains the log and nothing about the clicks.

As an example, suppose the edit button moves away from (810, 139). Under the present lines the third click lands on something else, the click on kCookieField and the typed text follow it to the wrong place, and Return applies nothing. The wait then runs out and prints a log without the expected line. The same output would appear if the settings button, the tab or the field had moved, so the failure does not tell these four cases apart. With the new lines, settings-2-connections.png shows the connections tab as it should be, and settings-3-edit.png is the first picture without the connection's form, which points straight at kEditFirstConnection.

The fixture already has most of what I need. save() copies screenshot.png to a named file in the test folder, and a failed run keeps that folder and says where it is. What is missing is a picture taken at the right moment, because the next screenshot overwrites screenshot.png. I therefore add save_now(), which takes a new screenshot and then calls save(), and click_and_save(), which clicks a Point and then calls save_now(). I leave save() itself as a plain copy. A caller that has just judged a screenshot should save that same picture and not a newer one.

I considered making the test detect a miss by itself, by comparing the window before and after each click. I decided against it. A missed click can still change pixels, for instance through a hover effect on whatever lies under the pointer, and a correct click on a tab that is already open might change very little. Such a check could pass on a miss and fail on a hit, whereas a picture makes no claim and leaves the judgement to the person reading it.

window_session.hpp also declares keep_screenshot(), which additionally copies pictures to a folder named by an environment variable, for looking at after a passing run. The need here is the failed run, and save() already serves that, so I stay with the fixture's own helper and its .png naming.

The typed text needs its own picture. A click can look right while the text still goes somewhere else, and after Return the field may no longer show it. So I call save_now("settings-5-typed") between w.type() and w.key("Return"). The extra screenshot should not disturb the keyboard focus, since WindowSession documents that every input step already waits for a screenshot as proof that frames were drawn. The settings names carry the numbers 1 to 6, so a sorted folder listing follows the order of the steps.

The ladder click has the same weakness. With bid_top at 400 and kRow at 17, row_top is 468 and the click goes to (585, 476). If the price cells move sideways, the present test again prints a log that merely lacks the order's reply. Now ladder-click.png shows the window straight after that click, and the failure message names it. The coordinates are the same as before; they are only passed as a Point.

No check changes its condition. Both waits look for the same text in the log, and only their failure messages grow. A failed copy stays silent as it is today, because save() drops its error code, and I write that down in a comment: a missing picture is no fault of the terminal and should not fail the test. The cost is six clicks and one typed text that each take one more screenshot, which should be small beside the waits. To try it by hand, shift one point by a hundred pixels and see whether the first wrong picture matches it.

@@ -28,7 +28,9 @@
 using namespace std::chrono_literals;
 
 // A click that misses its widget raises no error by itself; it shows only when a later wait runs
-// out, so check these points first after a layout change.
+// out. So the test clicks through click_and_save(): after a layout change, look in the folder of the
+// failed run for the first picture that lacks what its click should have brought up, and correct
+// that point here.
 constexpr Point kSettingsButton{48, 16};
 constexpr Point kConnectionsTab{290, 83};
 constexpr Point kEditFirstConnection{810, 139};
@@ -60,6 +62,21 @@
         return session_->settle_until(ok, within);
     }
 
+    // Clicks `p` and saves what the window shows after the click, so that a failed run tells which
+    // click missed. `name` should say what the click was meant to do.
+    void click_and_save(Point p, const std::string& name) {
+        session_->click(p);
+        save_now(name);
+    }
+
+    // Takes a new screenshot and saves it as `name`.
+    void save_now(const std::string& name) {
+        session_->screenshot();
+        save(name);
+    }
+
+    // Copies the last screenshot to `name`.png beside it, as the next one overwrites it. A copy that
+    // fails is no fault of the terminal, so it does not fail the test.
     void save(const std::string& name) {
         std::error_code ec;
         fs::copy_file(folder_ / "screenshot.png", folder_ / (name + ".png"),
@@ -92,27 +109,34 @@
     // Without a session nothing is polled.
     EXPECT_EQ(venue_.requests_of("/capi/v1/futures/order/open_orders"), 0u);
 
-    // The site's session goes in through the settings window's field; Enter applies it.
-    w.click(kSettingsButton);
-    w.click(kConnectionsTab);
-    w.click(kEditFirstConnection);
-    w.click(kCookieField);
+    // The site's session goes in through the settings window's field; Enter applies it. The numbers
+    // in the picture names follow the order of the steps.
+    click_and_save(kSettingsButton, "settings-1-opened");
+    click_and_save(kConnectionsTab, "settings-2-connections");
+    click_and_save(kEditFirstConnection, "settings-3-edit");
+    click_and_save(kCookieField, "settings-4-field");
     // Typed text goes to the focused field, hence the click just before.
     w.type(kCookie);
+    // Saved before Enter, while the window still shows where the text went.
+    save_now("settings-5-typed");
     w.key("Return");
-    EXPECT_TRUE(wait_until([&] { return log().find("session updated: ") != std::string::npos; })) << log();
-    w.click(kCloseSettings);
+    EXPECT_TRUE(wait_until([&] { return log().find("session updated: ") != std::string::npos; }))
+        << "session not applied; settings-1 to settings-5 in the test's folder show each step\n"
+        << log();
+    click_and_save(kCloseSettings, "settings-6-closed");
     w.settle();
 
     // A click four rows below the best bid buys there through the web session.
     const int row_top = *bid_top + 4 * kRow;
     // One row down is one price step down, so four rows below the first bid is kFirstBid - 4.
     const std::string row_price = FakeVornexWeb::price(FakeVornexWeb::kFirstBid - 4);
-    w.click(kPriceCellX, row_top + kRow / 2);
+    click_and_save({kPriceCellX, row_top + kRow / 2}, "ladder-click");
     // The dots of the price are escaped, as a bare dot in the pattern would match any character.
     const std::regex placed("BTC-USDT LONG " + std::regex_replace(row_price, std::regex("\\."), "\\.") +
                             " x [0-9.]+: [0-9]+ ms \\{\"code\":200");
-    EXPECT_TRUE(wait_until([&] { return std::regex_search(log(), placed); })) << log();
+    EXPECT_TRUE(wait_until([&] { return std::regex_search(log(), placed); }))
+        << "no reply to the order; ladder-click in the test's folder shows the window after the click\n"
+        << log();
     // Counted only after the log shows the reply, when the request has surely been recorded; one
     // click must give exactly one order.
     ASSERT_EQ(venue_.requests_of("/capi/v1/futures/order/create"), 1u);
